The application object and the screen object are both kept as one per process and made on first use, but the code for that is written out twice. Each has its own storage function and its own copy of the creation steps, and the two storage functions sit far apart. A change to how such an object is made has to be repeated by hand, and the warning about the constructor calling Get stands only beside the application. Please have both objects share one way of being stored and created, with no change in behaviour for callers, including names, creation order and shutdown order.

TApplication and TScreen follow the same pattern. A function returns a reference to a static pointer that starts as null, Get fills that pointer on the first request, Exists compares it with null, and DoneApplication frees the object and then clears the pointer. The two storage functions, Instance and ScreenInstance, differ only in the type they hold and in the name of the local variable.

The two Get functions repeat each other as well. Each takes a reference to its slot, tests it, constructs the object with a null owner, sets its name, calls WatchQtExit and returns the pointer. The only real difference is that the application's Get calls RegisterFormsClasses before it constructs anything. That difference is easy to miss, because it stands in the middle of steps that are otherwise identical.

The duplication has a cost beyond its length. The application's Get carries a comment saying that the constructor must not call Get itself, because the slot is still null at that point and a second object would be built. The same holds for TScreen, since its slot is also filled only after the constructor returns, yet nothing in the screen's Get says so. Also, the name Instance does not say which object it means, and it reads as if it were the general case while ScreenInstance is the special one.

I turn Instance into a function template over the object's class. Each instantiation has its own static pointer, so Instance<TApplication>() and Instance<TScreen>() are separate slots, just as the two functions are today. The pointer is still initialised with the constant nullptr, so no construction order comes into play. The template takes the place of ScreenInstance, next to the code that uses it, and the separate unnamed namespace ahead of VEL_PUBLISHED(TApplication) is no longer needed.

For creation I add a second template, MakeInstance, which takes the name to set. It constructs the object with a null owner, stores it in the slot, sets the name, calls WatchQtExit and returns the pointer, in the order both Get functions use now. It has to stand after WatchQtExit, because that call does not depend on the template parameter and must therefore be declared before the template. The warning about the constructor moves there and speaks of an object instead of an application, so it covers both classes.

I leave RegisterFormsClasses in the application's Get. Moving it into MakeInstance would make the shared function slightly more complete, but then asking for the screen alone would also register the form classes, which does not happen today. Passing a callback or a flag for that one step would cost more than it saves. With the common steps gone, the registration becomes the one thing that visibly sets the application's Get apart.

Another option is a single struct that holds both pointers, or a class template that offers Get, Exists and a release function. The public types TApplicationRef and TScreenRef are used throughout the program through the arrow operator and Exists, so they have to stay as they are, and a class behind them would only add a layer. Two small function templates in the unnamed namespace are enough.

In DoneApplication I change only how the slots are reached. The application is still freed while its slot is filled, because form handlers may ask for it during that time, and the slot is cleared afterwards. The screen still follows the application, and the lists of forms and modules are still emptied before the screen goes. I considered folding the free-and-clear pair into a helper too, but it is two statements per object, and the comment that explains their order is best read right beside them.

As an example, take a process in which neither object exists and some code evaluates Application->Title(). Today Get finds null, registers the classes, constructs the TApplication, stores it, names it "Application", calls WatchQtExit and returns the pointer. With the new code Get finds null in Instance<TApplication>(), registers the classes and hands over to MakeInstance, which performs the remaining steps in the same order with the same name. On a second evaluation the slot is filled, and both versions return the stored pointer without registering or constructing anything.

The second example is the screen being requested first. Today that gives a TScreen named "Screen", and TApplicationRef::Exists() still returns false afterwards. The new code gives the same results, because the template's two static pointers are independent and MakeInstance<TScreen> writes only to its own. If no Qt application exists yet, WatchQtExit skips the registration, and the next object created tries again; this also stays, since MakeInstance calls it once for each object made.

One edge case is an exception from a constructor. In the present code the assignment to the slot does not happen then, so the slot stays null and a later Get tries again. MakeInstance also assigns directly from the new expression, so the outcome is the same. If SetName throws, the slot is already filled in both versions, because the name is set after the assignment.

A test should pin down the life cycle of both objects. Before first use Exists returns false; after Get it returns true, the names are "Application" and "Screen", and a second Get returns the same pointer. Making the screen must leave the application unmade, which guards against the two slots ever being confused. After DoneApplication both Exists functions return false, and a later Get makes a fresh object. The forms tests already call DoneApplication between cases, so they probably exercise much of this, but an explicit check of the two slots' independence is worth having.

@@ -27,18 +27,6 @@
 {
     return TApplicationRef::Exists() ? Application->Title() : QFileInfo(QCoreApplication::applicationFilePath()).baseName();
 }
-
-namespace {
-
-// Returns a reference to the slot, so that the callers below can fill and clear it; null means no
-// application exists.
-TApplication *&Instance()
-{
-    static TApplication *app = nullptr;
-    return app;
-}
-
-} // namespace
 
 VEL_PUBLISHED(TApplication) {}
 
@@ -255,10 +243,12 @@
 
 namespace {
 
-TScreen *&ScreenInstance()
-{
-    static TScreen *screen = nullptr;
-    return screen;
+// The slot of the process's one object of class T, a separate slot for each class. Returned by
+// reference, so that the callers below can fill and clear it; null means no such object exists.
+template <typename T> T *&Instance()
+{
+    static T *object = nullptr;
+    return object;
 }
 
 void DoneOnQtExit()
@@ -278,64 +268,67 @@
     }
 }
 
+// Makes the process's object of class T and puts it in its slot, which must be empty.
+template <typename T> T *MakeInstance(const QString &Name)
+{
+    T *&object = Instance<T>();
+    // The slot is filled only after the constructor returns, so the constructor must not itself
+    // call Get: it would find null and build a second object.
+    object = new T(nullptr);
+    object->SetName(Name);
+    WatchQtExit();
+    return object;
+}
+
 } // namespace
 
 TApplication *TApplicationRef::Get()
 {
-    TApplication *&app = Instance();
-    if (!app) {
-        RegisterFormsClasses();
-        // The slot is filled only after the constructor returns, so the constructor must not
-        // itself call Get: it would find null and build a second application.
-        app = new TApplication(nullptr);
-        app->SetName(QStringLiteral("Application"));
-        WatchQtExit();
-    }
-    return app;
+    if (TApplication *app = Instance<TApplication>())
+        return app;
+    // Only the application brings the form classes with it; the screen does without them.
+    RegisterFormsClasses();
+    return MakeInstance<TApplication>(QStringLiteral("Application"));
 }
 
 // Asks without creating, unlike Get.
 bool TApplicationRef::Exists()
 {
-    return Instance() != nullptr;
+    return Instance<TApplication>() != nullptr;
 }
 
 TScreen *TScreenRef::Get()
 {
-    TScreen *&screen = ScreenInstance();
-    if (!screen) {
-        screen = new TScreen(nullptr);
-        screen->SetName(QStringLiteral("Screen"));
-        WatchQtExit();
-    }
-    return screen;
+    if (TScreen *screen = Instance<TScreen>())
+        return screen;
+    return MakeInstance<TScreen>(QStringLiteral("Screen"));
 }
 
 bool TScreenRef::Exists()
 {
-    return ScreenInstance() != nullptr;
+    return Instance<TScreen>() != nullptr;
 }
 
 void DoneApplication()
 {
-    if (TApplication *app = Instance()) {
+    if (TApplication *app = Instance<TApplication>()) {
         // Freed before the slot is cleared, because form handlers may still ask for the
         // application. With the slot already null, Get would create a new one in the middle of the
         // shutdown.
         app->Free();
-        Instance() = nullptr;
+        Instance<TApplication>() = nullptr;
     }
     // The screen goes last, since its lists are still needed while forms are freed. Each turn
     // takes last() afresh, because freeing one form may take others with it; the loops end because
     // freed forms and modules leave these lists.
-    if (TScreen *screen = ScreenInstance()) {
+    if (TScreen *screen = Instance<TScreen>()) {
         // Forms and modules owned by nobody still go before the screen.
         while (!screen->FormList().isEmpty())
             screen->FormList().last()->Free();
         while (!screen->DataModuleList().isEmpty())
             screen->DataModuleList().last()->Free();
         screen->Free();
-        ScreenInstance() = nullptr;
+        Instance<TScreen>() = nullptr;
     }
 }
 
